The `AddRemoteApps` tests describe an application through a single metric called `x`. Their expected-call helper knows no other shape, so a regression that puts an application once per metric, or lets its last metric decide whether it is put, could slip through. Please cover applications with several metrics: when they are put and how often, what happens when some metrics are invalid, refused, impossible to make or cut off by a failing walk, and what a single failed JNI call costs. Also cover a missing metric class. Existing checks must stay at least as strict, and production code stays untouched.

The rule under test is that an application is put on the session only when some metric was built. "Some" is a statement about a collection, and a collection of one element hardly tests it. `AppCalls` takes an id and one `LONGLONG` and always expects a metric named `x`, so any test that compares complete call lists through it is limited to applications with exactly one metric.

That limit hides specific mistakes. If `AddRemoteApps` called `putRemoteApp` after each metric instead of after the whole walk, an application with one metric would produce the same Java calls as today. If the result of the metric walk were overwritten by each element, so that the last one decided, one metric would again give the right answer. The header documents `AddMetrics` as returning whether there was a metric at all, even one that could not be put, and that is the contract I want to pin down from the application's side.

The first step is the vocabulary. I add an `AppCalls` overload that takes a list of name and value pairs and builds the constructor call, the three calls for each metric, and one final `kAppPut`. The existing form with a single value delegates to it, so `AppCalls("a", 1)` still means the constructor of `a`, the calls for `x` with 1, and the put. Its current callers need no change.

I considered replacing the single-value form altogether, but that would touch many expectations that are fine as they are and make them longer. I also considered giving `MakeThreeApps` more metrics. The tests around it rely on its one-metric applications, for example where losing the only metric means that the application is not put. A separate `MakeAppsOfTwoMetrics` leaves those cases intact and gives the new ones four distinct values: 1 and 2 for `a`, 3 and 4 for `b`.

Order and frequency are best shown by a trace. For an application `a` with `x` = 1 and `y` = 2, the trace should show a `Next` on the metrics, the calls for `x`, another `Next`, the calls for `y`, a third `Next` that ends the walk, then the verbose line and a single put. A version that put the application inside the metric loop would show `kAppPut` before the second `Next`, and the comparison would fail.

The position of the valid metric needs its own case. I use three applications: one has its integer first and a boolean after it, one has it between a boolean and a date, and one has it last. All three must be put. The first two matter most, because an implementation that remembers only the last result would drop them. The boolean and date values are already known to be logged as invalid, so the five errors and their order follow directly.

In that test I count `putRemoteApp` and `putMetric` calls rather than compare whole call lists. Whether the convertor constructs a `BaseMetric` before it rejects a value's type is its own business, and the test should not freeze that detail. Three puts of applications and three puts of metrics say what matters here.

The test for refused metrics can simply become stronger. Today it adds `a` with `x` = 1, expects one error and compares with `AppCalls("a", 1)`. I keep that application and add `b` with `x` = 2 and `y` = 3. The new expectation is three errors, all with the application node's time, and both applications put. This shows that a refused `x` does not stop `y` and that two refusals still lead to only one put of `b`.

The refused `putRemoteApp` test gets the same treatment in its third application. `%s` now has `x` = 3 and `y` = 4, while the expected errors and the three `get_time` reads stay as they are. If the put were tried once per metric, a fourth error and a fourth read would appear.

A metric walk can also fail after it has started. With the second `Next` on `a`'s metrics failing, `x` has already been added, so `a` must be put with `x` alone. With the first `Next` failing, `a` is constructed but has nothing and must not be put. In both cases `b` must come through complete. I run this for each code in `kFailures`. I make no statement about the log, because whether `AddMetrics` reports such a failure still has to be checked and belongs to the metric tests anyway.

Failures on Java's side need the same distinction. The first `NewObjectV` makes the application and the next two make its metrics. If only the second call fails, `a` loses `x` and is put with `y` = 2. If the second and third both fail, `a` has no metric and is not put. One error is expected in the first case and two in the second, and `b` is unaffected each time. I check the number of errors and not their text, since the wording for a metric that cannot be made is not this file's concern.

The round of single JNI failures generalises this. With two applications of two metrics there are four metric puts and two application puts without a fault. A failed frame push costs nothing. A failed application put costs exactly that put. Any other failure costs either one metric, in which case both applications are still put, or one whole application with both its metrics. The check therefore derives the expected number of application puts from the number of metric puts, and it insists that a failed `putMetric` costs just one. Rounds in which all later calls fail too keep only the general checks of `FailEachJniCall`.

The remaining way to have no metric is to have no metric class. The convertor is documented to give an empty result without a word when a class is not loaded, so an application with two integer values must then be neither put nor announced, and no error may be logged. I put this in `RemoteAppClassTest`, and the comment at the top, which says that this fixture runs without the remote app class, has to mention the metric class as well. I do not state there whether the application object is constructed first, because either order would satisfy the contract.

All of this stays in the tests. The expectations follow from the documented contract and from behaviour that the neighbouring cases already fix, so I expect them to hold for the convertor as it stands. If one of them does not, the contract or the convertor has to be looked at, and the expectation should not be loosened to fit.

@@ -2,11 +2,12 @@
  * Tests for CJNIConvertor::GetRemoteApp, which makes a BaseRemoteApp Java object from an id, and
  * for AddRemoteApps. AddRemoteApps walks a session node's instance enumerator, makes an app for
  * each instance that has an id and a node, adds that node's metrics to the app, and puts the app
- * on the BaseUserSession only when some metric was built, logging a verbose line first. Failures
- * to make an app or to read instances are logged; walk faults end the walk quietly and keep what
- * was already put. A failed putRemoteApp names the session node by its own time.
- * RemoteAppClassTest runs without the remote app class, and the fault and bulk tests check the
- * local frame.
+ * on the BaseUserSession only when some metric was built, logging a verbose line first. An app of
+ * several metrics is put once, after the last of them, and one metric that was built is enough.
+ * Failures to make an app or to read instances are logged; walk faults end the walk quietly and
+ * keep what was already put. A failed putRemoteApp names the session node by its own time.
+ * RemoteAppClassTest runs without the remote app class or without the metric class, and the fault
+ * and bulk tests check the local frame.
  */
 #include <string>
 #include <utility>
@@ -50,6 +51,23 @@
     EXPECT_EQ(Host().Errors(), Texts{});
 }
 
+TEST_F(RemoteAppClassTest, WithoutTheMetricClassNoApplicationIsPut) {
+    LoadClasses({Binding::BaseUserSession::kClass, Binding::BaseRemoteApp::kClass});
+    const Object session = VM().GetClass(Binding::BaseUserSession::kClass)->NewObject(Binding::BaseUserSession::kCtor);
+    ForgetJavaCalls();
+    const auto node = MakeSampleNode(Host().ShareRecord(),
+                                     {1.5, {}, {{L"mail", {1.5, {{L"a", MakeInt(1)}, {L"b", MakeInt(2)}}}}}});
+
+    // Both values are good ones, but no metric can be built of them, so the app counts as one
+    // without metrics.
+    MakeConvertor().AddRemoteApps(SharedVM(), session, node.Get());
+
+    EXPECT_EQ(CountCalls(JavaCalls(), kAppPut), 0);
+    EXPECT_EQ(CountCalls(JavaCalls(), "BaseMetric"), 0);
+    EXPECT_EQ(Host().Details(), Texts{});
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
 class RemoteAppConversionTest : public CSampleConversionTest {
 protected:
     void SetUp() override {
@@ -71,6 +89,12 @@
         return {MakeApp(L"a", {{L"x", MakeInt(1)}}), MakeApp(L"b", {{L"x", MakeInt(2)}}),
                 MakeApp(L"c", {{L"x", MakeInt(3)}})};
     }
+    // Two metrics for each app tell what happens once for an app from what happens once for a
+    // metric.
+    [[nodiscard]] static std::vector<InstanceData> MakeAppsOfTwoMetrics() {
+        return {MakeApp(L"a", {{L"x", MakeInt(1)}, {L"y", MakeInt(2)}}),
+                MakeApp(L"b", {{L"x", MakeInt(3)}, {L"y", MakeInt(4)}})};
+    }
     // The result of AddRemoteApps is not checked here; the tests judge it by the calls and the
     // log.
     void Add(ISampleNode* node) {
@@ -82,9 +106,21 @@
         Add(MakeNode({kSessionTime, {}, std::move(apps), {}, walk}).Get());
     }
 
-    /// What Java is called with for one of the three applications.
+    /// Names and values of integer metrics, in their order.
+    using IntMetrics = std::vector<std::pair<std::string, LONGLONG>>;
+
+    /// What Java is called with for an application that is put with these metrics.
+    [[nodiscard]] static Names AppCalls(const std::string& id, const IntMetrics& metrics) {
+        Names calls{"BaseRemoteApp.<init>(\"" + id + "\")"};
+        for (const auto& [name, value] : metrics) {
+            calls = Join({calls, MetricCalls("BaseRemoteApp", name, value)});
+        }
+        calls.push_back(kAppPut);
+        return calls;
+    }
+    /// The same for one of the three applications, whose one metric is x.
     [[nodiscard]] static Names AppCalls(const std::string& id, LONGLONG value) {
-        return Join({{"BaseRemoteApp.<init>(\"" + id + "\")"}, MetricCalls("BaseRemoteApp", "x", value), {kAppPut}});
+        return AppCalls(id, IntMetrics{{"x", value}});
     }
 
 private:
@@ -165,6 +201,38 @@
     EXPECT_EQ(Fake().GetLocalReferences(), 0);
 }
 
+TEST_F(RemoteAppConversionTest, AnApplicationIsPutOnceAfterTheLastOfItsMetrics) {
+    const auto node = MakeNode({kSessionTime, {}, {MakeApp(L"a", {{L"x", MakeInt(1)}, {L"y", MakeInt(2)}})}});
+
+    const Names trace = Trace([&] { Add(node.Get()); });
+
+    // The metric walk has come to its end before the app is told and put.
+    EXPECT_EQ(trace, Join({{"Sample: get_instances", "Sample instances: Next", R"(BaseRemoteApp.<init>("a"))",
+                            "Sample/a: get_metrics(1)", "Sample/a metrics: Next"},
+                           MetricCalls("BaseRemoteApp", "x", 1),
+                           {"Sample/a metrics: Next"},
+                           MetricCalls("BaseRemoteApp", "y", 2),
+                           {"Sample/a metrics: Next",
+                            "Logger: LogVerbose(telvar-rmi, 8, Adding remote app to sample: 'a')", kAppPut,
+                            "Sample instances: Next"}}));
+}
+
+TEST_F(RemoteAppConversionTest, OneMetricIsEnoughWhereverItStands) {
+    // Each app has one metric that Java takes. Invalid ones after it do not undo it.
+    Add({MakeApp(L"first", {{L"x", MakeInt(1)}, {L"on", MakeBool(true)}}),
+         MakeApp(L"middle", {{L"on", MakeBool(true)}, {L"x", MakeInt(2)}, {L"at", MakeDate(1.5)}}),
+         MakeApp(L"last", {{L"on", MakeBool(true)}, {L"at", MakeDate(1.5)}, {L"x", MakeInt(3)}})});
+
+    EXPECT_EQ(CountCalls(JavaCalls(), kAppPut), 3);
+    EXPECT_EQ(CountCalls(JavaCalls(), "BaseRemoteApp.putMetric"), 3);
+    EXPECT_EQ(Host().Details(),
+              (Texts{L"Adding remote app to sample: 'first'", L"Adding remote app to sample: 'middle'",
+                     L"Adding remote app to sample: 'last'"}));
+    EXPECT_EQ(Host().Errors(), (Texts{L"Invalid type for metric 'on'.", L"Invalid type for metric 'on'.",
+                                      L"Invalid type for metric 'at'.", L"Invalid type for metric 'on'.",
+                                      L"Invalid type for metric 'at'."}));
+}
+
 TEST_F(RemoteAppConversionTest, AnApplicationWithoutAMetricIsNotPut) {
     Host().Record().Fail("Sample/fails: get_metrics(1)", 1, kUntold);
     Host().Record().GiveNull("Sample/null: get_metrics(1)");
@@ -186,12 +254,14 @@
 TEST_F(RemoteAppConversionTest, AnApplicationWhoseMetricsCannotBePutGoesWithoutThem) {
     MakeThrow(Binding::BaseRemoteApp::kClass, "putMetric", kRefusal);
 
-    Add({MakeApp(L"a", {{L"x", MakeInt(1)}})});
-
-    // The app is still put even though its metric's put threw, and the error names the app node's
-    // time.
-    EXPECT_EQ(Host().Errors(), Texts{L"Failed to add metric 'x' to sample '03/02/24 12:00:00'.  " + s_refused});
-    EXPECT_EQ(JavaCalls(), AppCalls("a", 1));
+    Add({MakeApp(L"a", {{L"x", MakeInt(1)}}), MakeApp(L"b", {{L"x", MakeInt(2)}, {L"y", MakeInt(3)}})});
+
+    // Each app is still put, and once, even though the put of each metric threw. A refused x does
+    // not keep y from being tried, and the errors name the app node's time.
+    EXPECT_EQ(Host().Errors(), (Texts{L"Failed to add metric 'x' to sample '03/02/24 12:00:00'.  " + s_refused,
+                                      L"Failed to add metric 'x' to sample '03/02/24 12:00:00'.  " + s_refused,
+                                      L"Failed to add metric 'y' to sample '03/02/24 12:00:00'.  " + s_refused}));
+    EXPECT_EQ(JavaCalls(), Join({AppCalls("a", 1), AppCalls("b", {{"x", 2}, {"y", 3}})}));
 }
 
 TEST_F(RemoteAppConversionTest, TheIdIsToldAsItIs) {
@@ -239,6 +309,21 @@
         EXPECT_EQ(JavaCalls(), AppCalls("a", 1)) << result;
     }
     EXPECT_EQ(Host().Errors(), Texts{});
+}
+
+TEST_F(RemoteAppConversionTest, AMetricWalkThatFailsCostsTheMetricsNotReached) {
+    const Names second = AppCalls("b", {{"x", 3}, {"y", 4}});
+    for (const HRESULT failure : kFailures) {
+        // x was there before the walk failed, so 'a' is put with it.
+        Host().Record().Fail("Sample/a metrics: Next", 2, failure);
+        Add(MakeAppsOfTwoMetrics());
+        EXPECT_EQ(JavaCalls(), Join({AppCalls("a", 1), second})) << failure;
+
+        // Nothing was there before the walk failed, so 'a' is made but not put.
+        Host().Record().Fail("Sample/a metrics: Next", 1, failure);
+        Add(MakeAppsOfTwoMetrics());
+        EXPECT_EQ(JavaCalls(), Join({{R"(BaseRemoteApp.<init>("a"))"}, second})) << failure;
+    }
 }
 
 TEST_F(RemoteAppConversionTest, AnInstanceWithoutAnIdOrANodeIsSkippedWithoutAWord) {
@@ -268,6 +353,22 @@
     EXPECT_EQ(Host().Record().CountCalls("Sample/a*"), 0);
 }
 
+TEST_F(RemoteAppConversionTest, AnApplicationIsPutWithTheMetricsThatCouldBeMade) {
+    const Names second = AppCalls("b", {{"x", 3}, {"y", 4}});
+
+    // The first NewObjectV makes 'a' itself, the second its x and the third its y.
+    Fake().Fail("NewObjectV", 2);
+    Add(MakeAppsOfTwoMetrics());
+    EXPECT_EQ(JavaCalls(), Join({AppCalls("a", {{"y", 2}}), second}));
+    EXPECT_EQ(Host().Errors().size(), 1U);
+
+    Host().ForgetLog();
+    Fake().Fail("NewObjectV", 2, 2);
+    Add(MakeAppsOfTwoMetrics());
+    EXPECT_EQ(JavaCalls(), Join({{R"(BaseRemoteApp.<init>("a"))"}, second}));
+    EXPECT_EQ(Host().Errors().size(), 2U);
+}
+
 TEST_F(RemoteAppConversionTest, AnApplicationThatCannotBePutIsLoggedWithTheSessionNodesTimeAndTheNextGoesOn) {
     // putRemoteApp throws every time, and the second get_time fails, so the second error names
     // 'Invalid DateTime'. Only the session node's time is read: three reads for three failures.
@@ -275,13 +376,13 @@
     Host().Record().Fail("Sample: get_time", 2, E_FAIL);
 
     Add({MakeApp(L"a", {{L"x", MakeInt(1)}}), MakeApp(L"b", {{L"x", MakeInt(2)}}),
-         MakeApp(L"%s", {{L"x", MakeInt(3)}})});
+         MakeApp(L"%s", {{L"x", MakeInt(3)}, {L"y", MakeInt(4)}})});
 
     EXPECT_EQ(Host().Errors(),
               (Texts{L"Failed to add app 'a' to sample '" + s_sessionNodeName + L"'.  " + s_refused,
                      L"Failed to add app 'b' to sample 'Invalid DateTime'.  " + s_refused,
                      L"Failed to add app '%s' to sample '" + s_sessionNodeName + L"'.  " + s_refused}));
-    EXPECT_EQ(JavaCalls(), Join({AppCalls("a", 1), AppCalls("b", 2), AppCalls("%s", 3)}));
+    EXPECT_EQ(JavaCalls(), Join({AppCalls("a", 1), AppCalls("b", 2), AppCalls("%s", {{"x", 3}, {"y", 4}})}));
     EXPECT_EQ(Host().Record().CountCalls("ISampleNode::get_time"), 3) << "the application's is not asked for";
 }
 
@@ -312,6 +413,35 @@
         });
 }
 
+TEST_F(RemoteAppConversionTest, OneFailedCallOfJnisCostsOneMetricOrOneApplication) {
+    const auto node = MakeNode({kSessionTime, {}, MakeAppsOfTwoMetrics()});
+
+    FailEachJniCall(
+        [&] {
+            Add(node.Get());
+            return Session();
+        },
+        [](const FaultRound& round) {
+            if (!round.isOnce) {
+                return;
+            }
+            const bool isFrame = round.failed == "PushLocalFrame";
+            EXPECT_EQ(round.errors.size(), isFrame ? 0U : 1U) << round.failed;
+            const std::wstring error = round.errors.empty() ? L"" : round.errors.front();
+            const bool isMetric = error.find(L"Failed to add metric") == 0;
+            const bool isPut = error.find(L"Failed to add app") == 0;
+            const long metrics = CountCalls(round.calls, "BaseRemoteApp.putMetric");
+            if (isFrame || isPut) {
+                EXPECT_EQ(metrics, 4) << round.failed;
+            } else {
+                // Two are missing only where their application could not be made.
+                EXPECT_TRUE(metrics == 3 || (metrics == 2 && !isMetric)) << round.failed << ": " << metrics;
+            }
+            // An application that lost one of its two metrics is put with the other.
+            EXPECT_EQ(CountCalls(round.calls, kAppPut), (isPut || metrics == 2) ? 1 : 2) << round.failed;
+        });
+}
+
 // Without a logger, all three apps are still constructed, given metrics and put, even though every
 // putRemoteApp throws.
 TEST_F(RemoteAppConversionTest, WithoutALoggerJavaIsCalledTheSameWay) {
